Opening the sound device by name works only when the caller gives the name exactly as OpenAL spells it. OpenAL names tend to be long, so a user who asks for "headphones" gets no device at all, although the headphones are there. Opening should also succeed when the given text differs from a device's name only in ASCII upper and lower case, or is a part of exactly one device's name. Text that fits several devices should still open nothing, because a guess could send sound to the wrong output. Names that open today, and the empty name, must keep working as they do.

Open hands deviceName straight to alcOpenDevice, apart from the empty name, which becomes nullptr and asks for the default device. If alcOpenDevice returns null, Open returns nullptr at once. So the only spelling that reaches a particular output is whatever OpenAL itself accepts, and Open makes no attempt to find out which outputs exist.

That is awkward for a name a person types. OpenSoundDevice.cpp passes its own deviceName to Open and uses the device only if the result is not null, and the application falls back to a silent device when no audio device opens. A slightly wrong name therefore probably costs the user all sound, even though the wanted output is present and working.

Take a machine whose outputs are "OpenAL Soft on Speakers" and "OpenAL Soft on Headphones", and a deviceName of "headphones". Today alcOpenDevice receives "headphones", which is not the name of any output, and Open returns nullptr. With the lookup, the first attempt fails in the same way. The text is then found inside the second name only, and that full name goes to alcOpenDevice. With "soft on" as the text, both names contain it, so the lookup gives an empty string and Open still returns nullptr.

I keep the direct alcOpenDevice call first and search only after it has failed. This order matters for compatibility: any name the library accepts today reaches it unchanged, including one that the library treats specially and does not list. It also means that a name that opens directly never pays for enumerating the outputs. Searching first would be slightly simpler to explain, but it could redirect a name that already works.

The empty name needs care, because an empty text is contained in every string. If the default device failed to open, a search with empty text would pick the output on a machine that lists just one. The result for the default device should not change, so Open runs the lookup only when deviceName is not empty. A failed default open then goes straight to the existing null check.

The list comes from alcGetString with a null device. ALC_ALL_DEVICES_SPECIFIER gives every output when ALC_ENUMERATE_ALL_EXT is present, and ALC_DEVICE_SPECIFIER is the older list that goes with ALC_ENUMERATION_EXT. Both lists are a run of null-terminated strings closed by an empty one, so the loop advances by the length of each name plus one. I have to check for the extensions before reading, because without them the returned string may be a single name, and stepping past its terminator would read memory that does not belong to it. With neither extension the list is empty and Open fails as it does now.

Among the listed names, one that equals the text apart from case should win over names that merely contain it. Suppose the outputs are "Speakers" and "Speakers 2", and the user types "speakers". Counting plain containment would call this ambiguous, although the user has written the first name in full. Since containment is already established at that point, equal length is enough to show that the whole name matches, so no second comparison function is needed.

There is one case where a search would do harm. If the text is exactly a listed name and alcOpenDevice still refused it, the output exists but cannot be opened, perhaps because another program holds it. Falling through to "Speakers 2" when "Speakers" was asked for would play sound somewhere the user did not choose. The lookup therefore checks for the exact name first and gives up if it is listed, which leaves the failure as it is today.

For the comparison I fold only the letters A to Z. The names can hold bytes of UTF-8 sequences, and std::tolower depends on the current locale, so in a single-byte locale it could alter such bytes. Folding ASCII by hand leaves all other bytes to compare exactly, so an accented letter has to be typed in its own case. That is a modest limit, and it keeps the result the same whatever locale the program sets. std::search with a predicate then does the containment test without building lowered copies.

I considered opening the default device whenever a named one is missing. It would avoid silence, but it would hide the mistake and ignore the choice the user made, and callers that treat nullptr as failure would lose that signal. Choosing the first of several matches has a similar fault, because the order of the list is not something the user controls. Refusing an ambiguous text is predictable, and typing a few more characters resolves it.

After the lookup, the rest of Open does not need to know which name was used. The m_device check still returns nullptr if the second alcOpenDevice fails, for instance because the output vanished between listing and opening. Context creation, which follows that check, works on whatever device m_device then holds. The new helpers can stay in the anonymous namespace, so the signature of Open does not change. The comment at the top of the file should say how a name is matched, since a reader will look there first.

Tests cannot assume particular outputs, so a test should read the list with alcGetString itself. It can take a listed name, change the case of its letters, and expect Open to succeed wherever the exact name opens and no other listed name differs from it only in case. A shorter piece that occurs in one name only should open as well. A piece shared by two names should give nullptr when it is neither a full name nor one the library accepts directly, as should a text that occurs in none. The existing expectation that Open() fails when no default device opens should hold unchanged, because the empty name never reaches the search.

@@ -2,17 +2,37 @@
  * Opens one OpenAL output device with one context, turns engine PCM wave formats into buffers
  * through COpenAlSoundBuffer, and passes listener position, orientation and roll-off to that
  * context. Open must succeed first: it makes the context current and sets the clamped linear
- * distance model. CreateBuffer gives each buffer the context and the shared listener record
- * m_listener. SetListener writes a changed roll-off to every source listed in that record.
+ * distance model. A device name that OpenAL does not open as given is looked up among the listed
+ * outputs, ignoring ASCII case: it may be a whole name, or a part of exactly one name.
+ * CreateBuffer gives each buffer the context and the shared listener record m_listener.
+ * SetListener writes a changed roll-off to every source listed in that record.
  * MakeCurrent takes the context back when another one has become current.
  */
 #include "engine/audio/OpenAlSoundDevice.h"
 
 #include "engine/audio/OpenAlSoundBuffer.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// c with A to Z made lower case. Other bytes, such as those of UTF-8 sequences, stay as they are,
+// whatever the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text occurs somewhere in name, ignoring ASCII case.
+bool ContainsText(const std::string& name, const std::string& text)
+{
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), [](char a, char b) {
+               return FoldCase(a) == FoldCase(b);
+           }) != name.end();
+}
 
 // The OpenAL format of PCM samples; AL_NONE for samples it does not take.
 ALenum AlFormat(const CWaveFormat& format)
@@ -33,6 +53,47 @@
     return AL_NONE;
 }
 
+// The names of the output devices; empty when OpenAL cannot list them.
+std::vector<std::string> ListDeviceNames()
+{
+    // Without one of these extensions the string may be a single name, not a list.
+    ALCenum list = ALC_DEVICE_SPECIFIER;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        return {};
+    std::vector<std::string> names;
+    // Each name ends with a null character, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The full name of the output device meant by text, which OpenAL did not open as it stands; empty
+// when no device or more than one fits.
+std::string FindDeviceName(const std::string& text)
+{
+    const std::vector<std::string> names = ListDeviceNames();
+    // The very device asked for exists but does not open; another one must not take its place.
+    if (std::find(names.begin(), names.end(), text) != names.end())
+        return {};
+    std::string found;
+    bool ambiguous = false;
+    for (const std::string& name : names) {
+        if (!ContainsText(name, text))
+            continue;
+        // A whole name in another case wins over names that only contain the text.
+        if (name.size() == text.size())
+            return name;
+        ambiguous = ambiguous || !found.empty();
+        found = name;
+    }
+    return ambiguous ? std::string() : found;
+}
+
 }  // namespace
 
 void COpenAlSoundDevice::CDestroyContext::operator()(ALCcontext* context) const
@@ -51,6 +112,13 @@
     std::unique_ptr<COpenAlSoundDevice> sound(new COpenAlSoundDevice());
     // An empty name passes nullptr, which asks OpenAL for its default device.
     sound->m_device.reset(alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str()));
+    // Only a name that OpenAL refuses is looked up. The empty name is not: it would fit every
+    // device.
+    if (!sound->m_device && !deviceName.empty()) {
+        const std::string fullName = FindDeviceName(deviceName);
+        if (!fullName.empty())
+            sound->m_device.reset(alcOpenDevice(fullName.c_str()));
+    }
     if (!sound->m_device)
         return nullptr;
     sound->m_context.reset(alcCreateContext(sound->m_device.get(), nullptr));
